The password-reset page is awkward to fill in from the keyboard. Return does nothing useful in its four fields. When a check refuses the form or the mobile number, the person sees a message but has to find and click the field that is wrong. After asking for a code, they must also click into the code field by hand.

Return should go down the fields in order and submit from the last one. A refusal should leave the keyboard in the field it is about, and asking for a code should leave it in the code field. Messages and the order of checks stay the same.

The page has four inputs, `mobileNum`, `verificationText`, `tNewText` and `secondText`, plus a code button and a submit button. The only way this setup code connects `submitBtn` is through its `clicked` signal, and no field is told what Return means. A person who types the second password and presses Return therefore has to leave the field and press the button. That is the first gap, and it is purely one of wiring, because `submitBTN` already does everything a submit needs.

The second gap is in the refusals. `submitBTN` runs a chain of checks that ends in one string, `refusal`, and then shows it with `toast`. The chain knows exactly which field failed, but that knowledge is lost as soon as the text is chosen. `sendVerifyCode` has the same shape in a smaller form: both of its refusals concern `mobileNum`, yet all it does is show text and return. The person reads the message and then has to look for the field.

Two examples show the present result. With an empty `mobileNum`, pressing submit shows "请输入手机号" and the keyboard stays wherever it was, for instance in `secondText`. With a valid number, some code, and "abc" in both password fields, the texts match but the size is 3, which is below 8, so the message is "请输入8位到22位字符". Again the keyboard does not move, even though `tNewText` is the field to correct.

With the new behaviour the same inputs give the same two messages, but the first leaves the keyboard in `mobileNum` and the second in `tNewText`. If the passwords differ, say "abcd1234" and "abcd1235", the message is "请保证两次输入的密码相同" as before and the keyboard goes to `secondText`, since the repetition is the text that fails to match. An empty code sends it to `verificationText`.

I want the field and the message chosen together, so a small file-local helper, `refuse`, takes both. The alternative is to keep `refusal` and add a second local variable for the field, but then each branch has two assignments that can drift apart, and every branch needs braces. With the helper, each branch is one call and the last `else` sends the request, so the intermediate string and its emptiness test are no longer needed.

The order inside `refuse` matters. The toast covers the window and takes every touch while it stands, and the window's input gate keeps track of where the focus was before an overlay came. So the field should receive the keyboard first and the message should follow. That way the field is probably what gets the focus back once the toast has faded. If the toast came first, the focus would move underneath an overlay that already owns the input.

For Return, `TextField` already offers a `shouldReturn` hook, which is asked when the key is pressed and swallows it when it answers false. I prefer it to connecting `returnPressed`, because the page then handles the key completely and it does not travel on to anything else. A second helper, `chainReturn`, takes the fields in order and an action for the last one. Each hook moves the keyboard to the next field, and the last hook runs the action, which here is `submitBTN`. Going through `submitBTN` rather than straight to `requestSubmitData` keeps every check in force for the key as well.

Return in `mobileNum` could also ask for a code, because that is what a person needs next. I decide against it. Sending an SMS has an effect outside the page, and someone who only wants to move to the next field should not trigger it. Return there simply moves to `verificationText`, and the code button remains the way to send a message.

Once a code is asked for, though, the next thing to type is clear, so `sendVerifyCode` puts the keyboard in `verificationText` after the number passes both checks. I do this before calling `requestVerifyCode`, because the countdown it starts disables the button. A button reached with Tab and clicked with Space may hold the focus at that moment, and a disabled widget cannot keep it. Moving first avoids a detour through whatever Qt would choose. The move belongs in `sendVerifyCode` and not in `requestVerifyCode`, since it answers the person's press.

Holding Return down deserves a thought, because repeated key events may walk through several fields and reach the submit. On an incomplete form this ends in the first refusal, with the keyboard in the field at fault, which is harmless. On a complete form it sends the reset, and resets go out one at a time through `m_request`, so further repeats should not send a second one while the first is out. I see no need for a separate guard in the hooks.

No signature changes, and both helpers live in the anonymous namespace, so the class declaration stays as it is. The helper that takes an action needs `<functional>`, and the list of fields needs `QList`, so I include both directly. The opening comment of the file describes how the page behaves, so it should mention Return and where the keyboard goes. The comment on the submit checks also has to say that the first failure now decides the field as well as the message.

Tests should press Return in each of the first three fields and expect the focus in the next, then press it in `secondText` with a valid form and expect exactly one reset request. For each of the six refusals they should check both the message and the focused field, with "abc" typed twice as the case that separates length from mismatch. For the code button, a bad number should focus `mobileNum` and send nothing, while a valid one should focus `verificationText` and start the countdown. It still has to be checked that the focus survives the toast fading out, which depends on the overlay handling.

@@ -2,7 +2,8 @@
  * Resets the login password with an SMS code. The code button checks the number, starts the
  * countdown and requests a code. Submit checks all four fields in a fixed order and sends one
  * reset at a time through m_request. An accepted reset pops back one page, while the back button
- * goes to the root.
+ * goes to the root. Return goes down the four fields and submits from the last. A field that
+ * fails a check gets the keyboard, and so does the code field when a code is asked for.
  */
 #include "account/ForgetPSWViewController.h"
 
@@ -18,12 +19,39 @@
 #include "ui/View.h"
 #include "ui/Window.h"
 
+#include <QList>
+#include <functional>
+
 namespace {
 const QString kFault = QStringLiteral("连接已断开，请检查手机网络");
 
 void toast(const QString &text)
 {
     PmMessageView::sharedInstance()->showMessage(text, true);
+}
+
+// Turns down what the person entered: the keyboard goes to the field at fault and the toast says
+// why. The field comes first, because the toast covers the window while it stands.
+void refuse(TextField *field, const QString &text)
+{
+    field->becomeFirstResponder();
+    toast(text);
+}
+
+// Return in a field moves the keyboard to the next one in the list; in the last field it runs
+// done. The key is swallowed either way.
+void chainReturn(const QList<TextField *> &fields, const std::function<void()> &done)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        TextField *next = i + 1 < fields.size() ? fields.at(i + 1) : nullptr;
+        fields.at(i)->shouldReturn = [next, done] {
+            if (next)
+                next->becomeFirstResponder();
+            else
+                done();
+            return false;
+        };
+    }
 }
 } // namespace
 
@@ -71,6 +99,8 @@
     submitBtn = AccountForm::confirmButton(
         this, QRect(15, 222, w - 30, 44), QStringLiteral("提交"), QStringLiteral("submitBtn"));
     connect(submitBtn, &Button::clicked, this, &ForgetPSWViewController::submitBTN);
+    // Return in the number field only moves on: a code is sent by the code button alone.
+    chainReturn({ mobileNum, verificationText, tNewText, secondText }, [this] { submitBTN(); });
 
     m_countdown = new VerifyCodeCountdown(verifyButton,
         { QStringLiteral("60秒重新验证"), 10, QStringLiteral("%d秒后重新发送"), false, QStringLiteral("发送验证码"),
@@ -96,15 +126,19 @@
 void ForgetPSWViewController::sendVerifyCode()
 {
     const QString mobile = mobileNum->text();
-    // Empty and malformed numbers get different messages, checked in that order.
+    // Empty and malformed numbers get different messages, checked in that order. Both put the
+    // keyboard in the number field.
     if (mobile.isEmpty()) {
-        toast(QStringLiteral("请输入手机号"));
+        refuse(mobileNum, QStringLiteral("请输入手机号"));
         return;
     }
     if (!KvSimpleManager::sharedInstance()->validateMobile(mobile)) {
-        toast(QStringLiteral("请输入正确的手机号"));
+        refuse(mobileNum, QStringLiteral("请输入正确的手机号"));
         return;
     }
+    // The code is what the person types next. The keyboard moves before the countdown disables
+    // the button, which may hold the focus until then.
+    verificationText->becomeFirstResponder();
     // requestVerifyCode checks the number again, so it is also guarded when called on its own.
     requestVerifyCode();
 }
@@ -134,26 +168,23 @@
         return;
     const QString mobile = mobileNum->text();
     const QString password = tNewText->text();
-    QString refusal;
-    // The first failing check decides the message. The length check comes after the match, so
-    // "abc" typed twice fails with the 8-to-22 message. Length counts QString units.
+    // The first failing check decides the message and the field that gets the keyboard. The length
+    // check comes after the match, so "abc" typed twice fails with the 8-to-22 message and goes
+    // back to tNewText. Length counts QString units.
     if (mobile.isEmpty())
-        refusal = QStringLiteral("请输入手机号");
+        refuse(mobileNum, QStringLiteral("请输入手机号"));
     else if (!KvSimpleManager::sharedInstance()->validateMobile(mobile))
-        refusal = QStringLiteral("请输入正确的手机号");
+        refuse(mobileNum, QStringLiteral("请输入正确的手机号"));
     else if (verificationText->text().isEmpty())
-        refusal = QStringLiteral("请输入正确的验证码");
+        refuse(verificationText, QStringLiteral("请输入正确的验证码"));
     else if (password.isEmpty())
-        refusal = QStringLiteral("请输入新密码");
+        refuse(tNewText, QStringLiteral("请输入新密码"));
     else if (password != secondText->text())
-        refusal = QStringLiteral("请保证两次输入的密码相同");
+        refuse(secondText, QStringLiteral("请保证两次输入的密码相同"));
     else if (password.size() < 8 || password.size() > 22)
-        refusal = QStringLiteral("请输入8位到22位字符");
-    if (!refusal.isEmpty()) {
-        toast(refusal);
-        return;
-    }
-    requestSubmitData();
+        refuse(tNewText, QStringLiteral("请输入8位到22位字符"));
+    else
+        requestSubmitData();
 }
 
 void ForgetPSWViewController::requestSubmitData()
